A sheet run picks the number of its row-making threads from the processor count alone. On a machine that several stations share, an operator cannot make a label run take fewer processors. Let the environment variable VRL_LABEL_MAKERS lower that number, with 0 printing the sheet rows in line. When it is unset or not a whole number, the choice stays as it is today.

In start(), the number of makers comes only from std::thread::hardware_concurrency(): the processor count less two, clamped to between 1 and 4, with the planner thread on top. That suits a machine which prints labels for one station. On a machine where several stations run their programs, each sheet run makes the same choice as if it were alone, and nothing an operator can set changes it. The context has a rows_ahead switch, but it is there for the tests.

I want a limit rather than an exact count. The present comment says that more than four makers slow each other and the read, so a setting that could go above four would only invite a worse run. VRL_LABEL_MAKERS therefore only lowers the number: makers_allowed() returns the smaller of its value and kMostMakers, and start() takes the smaller of that and what the processors leave. The clamp's lower bound of 1 is no longer needed for the processor side, because that expression already gives at least 1. I choose an environment variable because it can be set per machine or per station without touching the label settings, which describe the print and not the machine.

Zero needs a decision of its own. suits() already tells whether a run can print ahead, and the print creates a RowsAhead only when suits() agrees, so refusing there puts the run on the in-line path before any thread starts. If a RowsAhead is started without that check, start() creates no makers, started_ stays false and end_threads() ends the planner, which is the same outcome as when no maker thread can be had. The variable governs only these rows; any encoding that the library does ahead on threads of its own probably goes on as before and is outside this option.

On a machine with eight processors, the present lines compute 6 and clamp it to 4 makers. The new lines still give 4 when the variable is unset, and they give 1 for "1" and 2 for "2". A value of "9" gives 4, because the limit cannot be raised. With three processors the result is 1 maker both today and with "2" set. Text such as "two", "-1", "2x" or an empty value is not a whole number to std::from_chars read to its end, so it counts as unset and does not stop a print over a typing mistake.

The remark about four makers moves to kMostMakers, where the number now stands, and start() keeps a short comment. A test should set the variable to "0" and check that suits() refuses a context it otherwise accepts, then set it to "1" and check that the rows taken have the same bytes as without it. It should also check that "two" leaves suits() accepting, and it must clear the variable afterwards so that other tests see the default.

@@ -1,8 +1,11 @@
 #include "labels/rows_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/badge.h"
@@ -50,7 +53,32 @@
   return line;
 }
 
-bool RowsAhead::suits(const Context& ctx) { return !ctx.revocable && ctx.settings.printer != bc::kPostScript; }
+namespace {
+
+// The most makers a run starts, however many processors there are: a
+// thousand rows are a few milliseconds of work, and past four makers they
+// slow each other (and the read) more than they help.
+constexpr unsigned kMostMakers = 4;
+
+// The makers a run may start: kMostMakers, or fewer when VRL_LABEL_MAKERS
+// says so (on a machine that several stations share); 0 prints the rows in
+// line. Anything but a whole number counts as not set.
+unsigned makers_allowed() {
+  const char* value = std::getenv("VRL_LABEL_MAKERS");
+  if (value == nullptr) return kMostMakers;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return kMostMakers;
+  return std::min(n, kMostMakers);
+}
+
+}  // namespace
+
+bool RowsAhead::suits(const Context& ctx) {
+  return !ctx.revocable && ctx.settings.printer != bc::kPostScript && makers_allowed() > 0;
+}
 
 
 template <class Ready>
@@ -81,11 +109,9 @@
   layout_ = SheetLayout::of(ctx_);
   settings_ = ctx_.settings;
   ctx_.lib.setup(ctx_.settings);
-  // The planner, and makers for the processors left: a thousand rows are a
-  // few milliseconds of work, and past four makers they slow each other
-  // (and the read) more than they help.
+  // The planner, and makers for the processors left, up to those allowed.
   const unsigned cpus = std::thread::hardware_concurrency();
-  const unsigned makers = std::clamp(cpus > 2 ? cpus - 2 : 1u, 1u, 4u);
+  const unsigned makers = std::min(cpus > 2 ? cpus - 2 : 1u, makers_allowed());
   try {
     planner_ = std::thread([this] { plan_on(); });
     for (unsigned i = 0; i < makers; ++i) makers_.emplace_back([this] { make_on(); });
